When EncodeModule refuses a text, its message is hard to act on. For a NUL byte it gives only a raw offset, which a translator cannot easily find in an editor. For a compiled module that is too large it gives the size and the limit, but not how much text to cut.

The NUL message should also give the line and column, and the number of NUL bytes if there are several. If the text starts with a UTF-16 byte order mark, it should say that instead. The compiled-size message should also give the excess and roughly how much text that is. The present wording should stay in front.

Both messages are correct today, but they describe the failure in the encoder's terms. The NUL branch takes the result of text.find and prints it as an offset. The size branch prints out.size() next to the limit. The person who has to repair the text works in an editor with lines and columns, and thinks about how many characters to shorten, so neither number leads directly to a fix.

A short example shows the NUL case. Take the text [Hello], CR LF, then Wo, a NUL and rld. The first line takes offsets 0 to 6, the line end takes 7 and 8, and the NUL sits at offset 11. The present message is "the text holds a NUL byte at offset 11; a compiled module cannot hold it". With the new lines the same sentence continues with "(line 2, column 3)". If the text held four NUL bytes, it would continue with "(line 2, column 3, the first of 4)", which tells the reader that mending one place is not enough. That total costs nothing, because EncodeModule already counts byte values and count[0] is the number of NUL bytes.

Line ends need some care. The callers of EncodeModule include tests that pass CR LF text, but an edited file can also have bare LF or bare CR. I let each of the three forms end exactly one line: the CR of a CR LF pair is passed over and its LF ends the line. The loop looks at text[i + 1] only for i below offset, so the index is at most offset, which is the position of the NUL itself and therefore inside the text. Columns count bytes from 1. I do not try to count characters, because the encoder works on bytes and does not know the encoding, so a multi-byte character before the NUL makes the column larger than some editors show.

There is one frequent way to get many NUL bytes at once: saving the text as UTF-16. A little-endian file that begins with FF FE 5B 00 has its first NUL at offset 3. Today the message names offset 3, and a line and column would be just as misleading, since the real trouble is the encoding of the whole file. In that case the new text is "(the text starts with a UTF-16 byte order mark)", without a position in the brackets. The offset remains in the first part of the message.

I test only for the two-byte mark, in either byte order. Guessing UTF-16 from a pattern of NUL bytes would catch files without a mark, but it could also mislabel an ordinary text with a few stray NULs, and a wrong diagnosis is worse than a plain position. The wording states only what the first two bytes are, so it stays true even if the rest of the text is something else.

For the size branch, the excess is measured against the largest size allowed, which is kModuleLimit - 1, because the check is out.size() >= kModuleLimit. A module of exactly 65536 bytes is therefore 1 byte too many, not 0. Subtracting kModuleLimit itself would report 0 for a module that is refused, and that is the easiest mistake to make here.

The excess alone is still in packed bytes, and a text byte usually takes a different number of bits. So I scale it by the ratio of text.size() to streamBytes and round up. For 174728 repetitions of the letter a, each taking a 3-bit word, the stream is 65523 bytes; with 12 header bytes and one byte value in the table the module is 65536 bytes. Today the message ends at "smaller than 65,536 bytes". It will continue with "(1 byte too many, about 3 bytes of text)". The word "about" matters, because removing rare bytes saves more than removing common ones, and the ranking can shift as the text changes.

The division is safe: a module only reaches the limit when the stream is large, since the header is 12 bytes and the table is at most 255. The product is computed in 64 bits, so it does not overflow for the text sizes that get this far.

I considered separate fields for line, column and excess on EncodeResult, but that changes the interface for every caller, while the error text is already the place for a clear message. I append in brackets and keep the existing sentences intact, so a check that searches for the present wording still succeeds. A comparison with the complete text would not, and whether any caller does that still has to be checked. The flags and the returned bytes do not change: tooLarge is set as before, and the container stays in the result.

Tests should pin the position after CR LF, bare LF and bare CR, a NUL as the very first byte (line 1, column 1), the count when there are several, and both byte order marks. For the size, the case of exactly 65536 bytes is the most useful one, because it fixes both the excess of 1 and the singular "byte".

@@ -3,6 +3,9 @@
  * ranks the bytes present by falling count, maps rank r to the word WordOfRank(r) builds, then
  * writes the header, the ranked byte values and the packed bits. CodeWordOfRank shows the same
  * words as '0'/'1' text.
+ *
+ * The messages are meant for the author of the text: a NUL byte is given with its line and column,
+ * and a module that comes out too large with the amount of text that has to go.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kModuleLimit = 65536;  // a module must be smaller than this
+
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a module is over the largest size allowed, and about how much text that is at the average
+// packing of this text. Only for moduleBytes >= kModuleLimit, where streamBytes is never 0.
+// Example: 174728 times 'a' packs into 65523 bytes and makes a module of 65536, which gives
+// "1 byte too many, about 3 bytes of text".
+std::string ExcessDetail(std::size_t moduleBytes, std::size_t streamBytes, std::size_t textBytes) {
+  const std::uint64_t excess = moduleBytes - (kModuleLimit - 1);
+  // Rounded up, so the amount to cut is at least 1.
+  const std::uint64_t cut = (excess * textBytes + streamBytes - 1) / streamBytes;
+  return ByteCount(excess) + " too many, about " + ByteCount(cut) + " of text";
+}
 
 struct Word {
   std::uint32_t bits = 0;  // right-aligned
@@ -42,6 +60,30 @@
   for (int i = p; i < n; ++i) put(x ^ 1u);
   put(x);
   return w;
+}
+
+// Helps to find the NUL bytes of a text; offset is the place of the first, total their number.
+// Line and column count from 1, the column in bytes. CR LF, a lone LF and a lone CR each end one
+// line. In UTF-16 text the NULs come from the encoding, so its mark is named and not a place.
+std::string NulDetail(std::string_view text, std::size_t offset, std::uint64_t total) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return "the text starts with a UTF-16 byte order mark";
+  }
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair is passed over; its LF ends the line. i + 1 is at most offset.
+    const bool loneCr = text[i] == '\r' && text[i + 1] != '\n';
+    if (loneCr || text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string detail =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  if (total > 1) detail += ", the first of " + std::to_string(total);
+  return detail;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   }
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     result.error = "the text holds a NUL byte at offset " + std::to_string(nul) +
-                   "; a compiled module cannot hold it";
+                   "; a compiled module cannot hold it (" + NulDetail(text, nul, count[0]) + ")";
     return result;
   }
   // The size field is a signed 32-bit number; such a text could never fit anyway.
@@ -138,7 +180,8 @@
   if (out.size() >= kModuleLimit) {
     result.tooLarge = true;
     result.error = "the compiled module is " + std::to_string(out.size()) +
-                   " bytes; a module must be smaller than 65,536 bytes";
+                   " bytes; a module must be smaller than 65,536 bytes (" +
+                   ExcessDetail(out.size(), streamBytes, text.size()) + ")";
     return result;
   }
   result.ok = true;
